A JPEG still whose JFIF header gives different pixel densities across and down comes out stretched in the clip, because its pixels are always taken as square. Such a picture should be fitted at the proportions its header describes, whether or not the densities carry a unit. JPEGs with equal, zero or absent JFIF densities, and stills of the other formats, must look as they do today.

RenderFrame already accounts for the shape of the frame's pixels: display is 16:9 or 4:3, depending on frame.wide, and the picture is compared against it. The picture's own pixels get no such treatment. aspect is simply width / height, which is the true proportion only when a picture pixel is as wide as it is tall. A JFIF header can say otherwise through its two density fields, and scans or captured video frames can carry unequal values. For those files aspect is wrong before any fitting starts, so the picture is distorted on the screen.

The correction belongs in aspect itself. A pixel's width relative to its height is the density down divided by the density across, so multiplying width / height by that quotient gives the real proportion, and the comparison with display can stay as it is. I could instead stretch the source to square pixels first, but that would resample the picture twice and cost sharpness for nothing. TImage declares no accessor for density, so I read the fields from the file with ReadHead. The JFIF segment directly follows the start-of-image marker, which puts both densities within the first 18 bytes.

Take a 720 x 480 JPEG with density 9 across and 8 down, going into a default StillFrame, which is also 720 x 480 and not wide. At present aspect is 1.5, which is greater than the display value of about 1.333, so the picture is treated as too wide and should end up about 427 rows high with black above and below. With the density applied, aspect is 1.5 * 8 / 9, about 1.333, and the picture fills the frame. A 640 x 480 JPEG with 72 in both fields has a factor of exactly 1.0, so its aspect is about 1.333 both before and after.

The unit byte needs no special handling. With inches or centimetres the unit cancels out of the quotient, and with no unit the two fields express the pixel proportion by the same rule. A density of 0 has no meaning as a divisor or a dividend, so either field being 0 means square pixels. The same fallback covers a file too short to hold the fields, a JPEG that starts with some other segment, and a read that fails. Formats other than JPEG return 1.0 before the file is opened. The comment at the top states that square pixels are assumed, which stops being true for these JPEGs, so it has to change as well.

A test should render the 720 x 480 picture with densities 9 and 8 and check that the top and bottom rows of the frame are no longer black. The same pixels with equal densities should keep their black bars, and so should a copy with one density set to 0. Swapping the densities to 8 and 9 is also worth checking: aspect then rises to about 1.69 and the bars grow, which catches an inverted quotient.

@@ -1,7 +1,8 @@
 // Still pictures become one-picture MPEG-2 clips. The image toolkit's
 // loaders read the picture (BMP, JPEG, PNG, TIFF, told apart by their first
 // bytes); it is fitted on black into the frame at the clip's display aspect,
-// square pixels assumed; Encovia encodes it as one closed GOP ending in a
+// with square pixels unless a JPEG's JFIF header gives others; Encovia
+// encodes it as one closed GOP ending in a
 // sequence end code. A module of its own, loaded by the prepacker with the
 // first still (StillPicture.h).
 #include <dlfcn.h>
@@ -84,6 +85,28 @@
     return format;
 }
 
+// The width of the picture's pixels against their height. A JFIF header, the
+// first segment of a JPEG that has one, gives the pixels per inch or
+// centimetre across and down, or without a unit only their proportion; the
+// quotient is the same. Square where it says nothing usable, and for the
+// other formats.
+double PixelAspect(const std::string& path, int format)
+{
+    if (format != TImage::kFormatJpeg) return 1.0;
+    unsigned char head[18];
+    std::size_t got = 0;
+    if (!ReadHead(path, head, sizeof head, got) || got < sizeof head) return 1.0;
+    // Start of image and the APP0 marker; the segment's length; its name
+    // with the terminator; version and unit; the two densities.
+    static constexpr unsigned char kStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    if (std::memcmp(head, kStart, sizeof kStart) != 0 || std::memcmp(head + 6, "JFIF", 5) != 0) return 1.0;
+    const int across = (head[14] << 8) | head[15];
+    const int down = (head[16] << 8) | head[17];
+    if (across == 0 || down == 0) return 1.0;
+    // The denser the pixels lie across, the narrower each of them is.
+    return static_cast<double>(down) / across;
+}
+
 // The picture in the frame, bottom row first, rows of width x 3 bytes.
 bool RenderFrame(const std::string& path, int format, const StillFrame& frame, std::vector<unsigned char>& pixels)
 {
@@ -107,9 +130,10 @@
     picture.reset();
 
     // The picture's proportions kept on the screen: the frame's pixels are
-    // as wide as the display aspect makes them.
+    // as wide as the display aspect makes them, the picture's own as wide as
+    // its file says.
     const double display = frame.wide ? 16.0 / 9.0 : 4.0 / 3.0;
-    const double aspect = static_cast<double>(width) / height;
+    const double aspect = static_cast<double>(width) / height * PixelAspect(path, format);
     int fitWidth = frame.width;
     int fitHeight = frame.height;
     if (aspect > display)
